When the browser run gives up before all four rows are printed, the text it returns does not say why. The program may have ended, its window may never have been shown, or the hot key press may have failed. Please have the returned text name the cause. A program that ends by itself must also not lead to SIGTERM reaching the test's own process group.

The loop in browserListing() ends in three ways: 60 s have passed, the program is no longer running, or four browser rows have been counted. What follows is the same in all three cases, so a caller cannot tell them apart except by reading the trace. The result of QProcess::execute() for xdotool is dropped as well. Both tests that use this function print the returned text when their row check fails, so that text is the right place for the cause.

The case of a program that ends early is worse than a missing explanation. QProcess::processId() is 0 once no program is running, and kill() with process id 0 signals every process in the caller's group. SIGTERM then reaches the test itself, which probably dies before it can print anything. An explanation for this case is therefore useless unless the function returns before that call.

I determine the cause directly after the loop, because the process state still tells the truth there. After SIGTERM, every program has ended and the distinction is lost. The order of the questions matters: an ended program comes first, then a window that was not shown, then a failed key press, and finally rows that did not arrive in time. I append the line at the very end, after the shutdown output, because inserting it earlier could split a row that is still being printed. It starts with a newline for the same reason. The retry each second stays as it is, even when xdotool cannot be started. Stopping early would save time, but it would also change when the run gives up, and naming the cause does not need that.

Suppose the program exits with code 3 before it shows a window. Today the loop stops, processId() gives 0 and the signal goes to the test's own group. With the change, the function returns the collected output followed by "browser listing stopped: the program ended by itself with code 3". Now suppose xdotool is not installed. QProcess::execute() returns -2, which is ignored today, and after 60 s the caller gets the trace without a word about the key. With the change, the same wait ends with "browser listing stopped: the last press of the hot key by xdotool failed with result -2".

A run that has counted four rows gets no extra line, so a successful listing reads as before. If the window appears only in the last read before the limit, no key has been pressed. The stored result is then still 0, and the message correctly falls through to the rows that did not appear within 60 s. A test could pass a small program that exits at once with a known code, then check that the call returns and that the code is in the text. The new line should not disturb the row check, which probably looks only for the program's own trace lines, and those start with "orvanta:".

@@ -29,6 +29,25 @@
     return QStringLiteral(
                "orvanta: browser row \"a.%1\": title \"Title %1\", artist \"Artist\", 2 s")
         .arg(QString::fromLatin1(extension));
+}
+
+// Why browserListing() stopped before all rows were printed, as a line to put after the output.
+// `keyResult` is what QProcess::execute() returned for the last press of the hot key, 0 when the
+// key was never pressed. To be called before the program is told to end.
+QString listingStopped(const QProcess& process, bool windowShown, int keyResult) {
+    QString why;
+    if (process.state() != QProcess::Running && process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the program crashed");
+    else if (process.state() != QProcess::Running)
+        why = QStringLiteral("the program ended by itself with code %1").arg(process.exitCode());
+    else if (!windowShown)
+        why = QStringLiteral("no window was shown within 60 s");
+    else if (keyResult != 0)
+        why = QStringLiteral("the last press of the hot key by xdotool failed with result %1")
+                  .arg(keyResult);
+    else
+        why = QStringLiteral("the rows did not all appear within 60 s");
+    return QStringLiteral("\nbrowser listing stopped: ") + why + QLatin1Char('\n');
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     QElapsedTimer guard;
     guard.start();
     qint64 pressedAt = -1;
+    int keyResult = 0;
     // The hot key is pressed again each second: the first may come before it is registered.
     while (guard.elapsed() < 60000 && process.state() == QProcess::Running &&
            output.count(QStringLiteral("orvanta: browser row")) < 4) {
@@ -82,9 +102,10 @@
         // rows arrive.
         if (output.contains(QStringLiteral("window shown")) &&
             (pressedAt < 0 || guard.elapsed() - pressedAt > 1000)) {
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                               QStringLiteral("ctrl+alt+f")});
+            keyResult =
+                QProcess::execute(QStringLiteral("xdotool"),
+                                  {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                   QStringLiteral("ctrl+alt+f")});
             pressedAt = guard.elapsed();
         }
         // Waits at most 200 ms, so the loop keeps checking the 60 s guard and the key schedule
@@ -92,6 +113,13 @@
         process.waitForReadyRead(200);
         output += QString::fromUtf8(process.readAll());
     }
+    QString stopped;
+    if (output.count(QStringLiteral("orvanta: browser row")) < 4)
+        stopped = listingStopped(process, output.contains(QStringLiteral("window shown")),
+                                 keyResult);
+    // The process id of an ended program is 0, which kill() takes for the test's own group.
+    if (process.state() != QProcess::Running)
+        return output + stopped;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // SIGTERM gives the program 30 s to end by itself; only then is it killed.
     if (!process.waitForFinished(30000)) {
@@ -99,7 +127,7 @@
         process.waitForFinished(10000);
     }
     // What the program printed while it shut down is appended as well.
-    return output + QString::fromUtf8(process.readAll());
+    return output + QString::fromUtf8(process.readAll()) + stopped;
 }
 
 QString missingTaggedRows(const QString& output) {
